The room layout of the demo image places every header and state at an address taken from the room table, but it accepts a table whose bank $8F records run into each other. One record then silently overwrites part of another, and the same happens when one state is named with two different enemy lists: the later list wins. Layout should refuse such a table with an error that names the addresses involved, so a wrong table entry is found where it is made. A state named repeatedly with the same list stays allowed, and the image for a sound table stays unchanged.

LayOutRooms takes its positions from the room table: the header goes to r.header, each conditional state to cond.state and the default state to r.defaultState. The one position it verifies is the default state, which has to begin directly after the default mark word. The address of a conditional state is used as it stands, and so is the header's address relative to records written earlier. State clears 26 bytes at whatever address it gets and fills them in, so a wrong address destroys whatever lies there and no error appears.

A concrete case shows the damage. Suppose one state is at $8F:9213 and a later one, by mistake, at $8F:9219. The first covers 0x9213 up to but not including 0x922D, and its enemy list word is at offset 8, which is 0x921B. The second writes 0xC2 and n % 0x1C at its own offsets 2 and 3, which are the same two bytes. With n equal to 5, the first state's list word now reads 0x05C2 instead of its list address. Today layout goes on without complaint, and the fault probably surfaces much later, when something follows that word. With the check, the second call to State throws a std::logic_error saying that the records at $8F:9213 and $8F:9219 overlap.

The second case is quieter. If two conditions name the state $8F:9213, one with list 0x8283 and the other with 0x8290, both calls write the same 26 bytes and the word at offset 8 ends up as 0x8290. The table claims two lists, but a state record has room for one. This deserves its own message, because "overlap" would send the maintainer looking for a wrong state address when the wrong value may be a list. The new message gives the state's address and both list addresses.

I keep a plain vector of the ranges claimed so far and compare each new range with all of them. I could instead rely on the table being in bank order and compare each record only with the one before it, but conditional states are written before their own header is complete, so writing order is not address order even within one room. An ordered map would also work, yet it needs separate handling for the neighbour on each side. There are 263 rooms with at most three conditions each, so the full comparison is cheap and its condition is easy to verify.

The ranges are half-open, so a record that begins exactly where another ends is accepted. This matters because the default state always begins at the end of its header block, and a check that counted touching ranges as overlapping would reject every room. A repeated state with the same list is also accepted, since nothing in the table's form forbids it. State still writes it again as it does today, so its bytes do not change. A header is claimed with list 0, which keeps two rooms with the same header address from passing as a harmless repeat.

The header's length depends on its conditions, because some carry a parameter byte. I therefore claim it after the existing check on the default state has passed. At that point r.defaultState - r.header is exactly the header, its conditions and the default mark. A conditional state that lies inside its own room's header has already been claimed by then, so the header's claim finds it. The states are claimed inside State, before it writes, which covers both places that call it.

The new failures use std::logic_error, as the existing check on the default state does, because a bad table is a programming mistake and not bad input. An exception can leave the image partly written, which is already true of the existing check. The 26 in the clearing loop becomes a named constant, because the claimed range and the cleared range must have the same size.

DemoImage.cpp calls LayOutRooms with a fixed seed, and that call needs no change. The claims neither draw random numbers nor touch the image, so the output for a sound table is the same byte for byte. A test should pin down that the real table lays out without throwing and gives the same bytes as before. The failing cases are harder to test, because LayOutRooms reads GameRooms directly and takes no table from its caller. I still have to check that the real table contains no such conflict, though game addresses should make one very unlikely.

@@ -2,7 +2,8 @@
  * LayOutRooms writes each room's header at its bank $8F address, followed by its conditional
  * states and the default mark, and a 26-byte state record for each state. Lists then fills every
  * distinct enemy list address in bank $A1 with 16-byte entries drawn from an Lcg seeded by `seed`,
- * stopping before the next list, and ends each with 0xFFFF.
+ * stopping before the next list, and ends each with 0xFFFF. A room table whose headers or states
+ * overlap, or that gives one state two enemy lists, is refused with a logic_error.
  */
 #include "DemoRooms.hpp"
 
@@ -23,13 +24,42 @@
     for (int b : bytes) img.at(static_cast<std::size_t>(at++)) = static_cast<std::uint8_t>(b);
 }
 
+constexpr int kStateSize = 26;
+
+// A stretch of bank $8F that a header (with its conditions and default mark) or a state takes.
+struct Record {
+    std::int64_t start;
+    std::int64_t end;    // one past its last byte
+    std::uint16_t list;  // a state's enemy list; 0 for a header
+};
+
+// Notes a record about to be placed, and throws when it would overwrite part of an earlier one.
+void Claim(std::vector<Record>& records, std::uint16_t start, std::int64_t size, std::uint16_t list) {
+    const std::int64_t end = start + size;
+    for (const Record& other : records) {
+        // Records may touch: a default state begins right where its header ends.
+        if (end <= other.start || other.end <= start) continue;
+        if (other.start == start && list != 0 && other.list != 0) {
+            // Naming a state again is harmless as long as it keeps its list.
+            if (other.list == list) return;
+            throw std::logic_error("the state $8F:" + HexWordText(start) + " has two enemy lists, $A1:" +
+                                   HexWordText(other.list) + " and $A1:" + HexWordText(list));
+        }
+        throw std::logic_error("the records at $8F:" + HexWordText(other.start) + " and $8F:" + HexWordText(start) +
+                               " overlap");
+    }
+    records.push_back({start, end, list});
+}
+
 // 26 bytes: only the enemy list word means anything to KELT; the rest is
 // made up but plausible (a tileset, a music track, the FX and graphics words).
-void State(std::vector<std::uint8_t>& img, std::uint16_t state, std::uint16_t list, int n) {
+void State(std::vector<std::uint8_t>& img, std::vector<Record>& records, std::uint16_t state, std::uint16_t list,
+           int n) {
+    Claim(records, state, kStateSize, list);
     const std::int64_t at = Bank8FOffset(state);
     // Zeroing all 26 bytes first means the bytes not set below are 0 whatever the image held
     // before.
-    for (int i = 0; i < 26; ++i) Put(img, at + i, {0});
+    for (int i = 0; i < kStateSize; ++i) Put(img, at + i, {0});
     Put(img, at, {0x00, 0x80 + n % 0x40, 0xC2, n % 0x1C, 0x09, n % 8});
     PutWord(img, at + 6, 0x8000 + 0x10 * (n % 0x100));  // FX
     PutWord(img, at + 8, list);
@@ -74,6 +104,7 @@
 }
 
 void LayOutRooms(std::vector<std::uint8_t>& img, std::uint32_t seed) {
+    std::vector<Record> records;
     int n = 0;
     for (const DemoRoom& r : GameRooms()) {
         const std::int64_t at = Bank8FOffset(r.header);
@@ -89,13 +120,15 @@
             if (cond.code == kStateEventSet || cond.code == kStateBossBitsSet) Put(img, c++, {cond.parameter});
             PutWord(img, c, cond.state);
             c += 2;
-            State(img, cond.state, cond.list, n + k + 1);
+            State(img, records, cond.state, cond.list, n + k + 1);
         }
         PutWord(img, c, kStateDefault);
         // The default state must begin right after the default mark word, or the tables disagree.
         if (c + 2 != Bank8FOffset(r.defaultState))
             throw std::logic_error("the default state of room $8F:" + HexWordText(r.header) + " is not where it is");
-        State(img, r.defaultState, r.defaultList, n);
+        // Only now is the header's length known: it ends where the default state begins.
+        Claim(records, r.header, r.defaultState - r.header, 0);
+        State(img, records, r.defaultState, r.defaultList, n);
         ++n;
     }
     Lists(img, seed);
